The Qt main window tests clean up only on their last lines. When an ASSERT stops one early, the current directory still points into its temporary folder, that folder stays on disk, and an installed backend is not shut down, so the next test in the process starts from the wrong place. Cleanup should happen however a test ends, and files left in a test's folder by a broken-off run should not be picked up. The editor exit test also covers only changed text. It should check that leaving the editor with nothing typed asks no question and leaves the file alone.

Both tests in this file prepare the same surroundings by hand. Each sets QT_QPA_PLATFORM when there is no DISPLAY, creates a directory under the temporary path, remembers the current directory in `previous`, moves into the new one, and writes a configuration file so that no note waits for an answer at start-up. Each then undoes this in its last statements. The two copies differ only in the directory name and in when the backend is installed.

The weakness is in where the undoing stands. `ASSERT_TRUE(WriteConfig(*document))` and `ASSERT_NE(program, nullptr)` both return from the test body when they fail, and the calls to `current_path(previous)` and `remove_all(directory)` come after them. In the first test `win::ShutdownBackend()` is in the same position, and in the second it comes after the message loop of each case. An early return skips all of it.

A concrete case shows the effect. Suppose `StartProgram` returns null in `StartsDrawsAndRunsItsMessageLoop`. Under the present lines the process stays in `vortelin_qt_window_test` with a Qt backend still active. If the editor test then runs in the same process, it stores that directory as its own `previous` and faithfully returns to it at the end. The first directory is never removed, and a failure in one test has changed the conditions of another.

googletest already has the right place for this. `TearDown` of a fixture runs after a fatal failure in the body, and also after one in `SetUp`. So I turn the suite name `QtMainWindow` into a fixture class and change both tests to `TEST_F`. The suite and test names stay the same, so any filter that selects these tests by name still selects them.

I considered a small scope guard in each test instead. It would also survive the early return, but each test would still need its own copy of the environment setting, the directory handling and the configuration step. The fixture removes the duplication and the cleanup hole together, and it gives a later test of this window the same surroundings for free.

In `SetUp` I store the old current directory before anything else touches the file system, so `TearDown` has a valid path to return to even if a later step throws. The directory name is built from the running test's name, which keeps the two tests apart without a hand-written string in each. I also remove that directory before creating it. At present `create_directories` accepts an existing one, so a `notes.dat` or an old configuration from a run that was killed would still be there.

The order of the backend and the configuration file changes slightly for the first test. It installs the backend before `WriteConfig` today, whereas the editor test writes the file first and installs the backend inside its loop. Since the second order already works there, `SetUp` uses it for both. After writing the file it clears the document, as the first test does now, and the editor test keeps clearing it again for each case.

`TearDown` must not shut down a backend that is not there. The editor test installs a fresh one per case and shuts it down itself, so by the end of a good run nothing is active, and a failure in `SetUp` comes before any installation. `win::ActiveBackend()` is declared next to `ShutdownBackend` in the backend header and returns a pointer, so I test it first. That avoids a separate flag that would have to be kept in step with the calls.

The program must go before the backend does, and this still holds. In the first test it lives in the inner block, and in the editor test it is a local of the loop body. Leaving either scope, by falling out or through a failed assertion, releases it before `TearDown` runs. The document is a member of the fixture, so it outlives the program, which matters because `MainWindow` keeps a reference to it. Only the comment that says the backend is shut down below needs new wording.

The static `argc`, `name` and `argv` move into one helper that installs the backend. They have to stay static, because the application object is created once and keeps them for the life of the process. With a single helper there is one such set instead of one per test, and the name passed to Qt stays `shell_window_qt_test`.

The other gap is in the editor test. Its two cases both type `1 2`, wait until `editor.modified` is 1 and then leave the editor, so they cover only an editor with changes. Nothing pins the opposite: an editor that was opened and left alone should close without a question. A program that always asked would pass both present cases. I expect the new case to hold because `modified` is documented as 1 once the text has changed, and the question is about current changes.

I add this as a third row of the table rather than as a separate test, because opening the editor, leaving it, ending the program and reading the file are the same. The row has key 0, the trace text `nothing typed` and the expected file content `old`. A local `changed`, true when the key is not 0, decides whether the keys are typed and whether the robot waits for `modified` to become 1. For the Y and N rows `changed` is true, so they take the same path as today.

The step that answers the question needs the most care. With nothing typed it must not succeed merely because no box is open yet, since the exit command may still be in the queue. It therefore waits until no box is open and `editor.active` is 0. If a box does appear, its text is stored in `question` and the step keeps waiting, so the robot times out, `done` is false, and the check on `question` prints the unwanted text.

For example, in the new row the file starts as `old`, no keys are sent, Exit Editor is posted, `question` stays empty and the file must still read `old`. In the Y row the file also starts as `old`, the question must still be `Save Current Changes: notes.dat`, and the file must read `1 2` afterwards. The N row keeps its checks on both questions and on the unchanged file. Every existing check stays, and the new ones apply only where nothing was typed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "document/graph_document.h"
@@ -27,35 +28,59 @@
 
 namespace {
 
-// Runs the whole program on the Qt backend: a configuration is written first, the program starts
-// over a cleared document, and its window, menu bar and one pixel are checked before two commands
-// go through the real message loop.
-TEST(QtMainWindow, StartsDrawsAndRunsItsMessageLoop) {
-  // Without a DISPLAY variable Qt is told to use its offscreen platform; the last argument 1
-  // overwrites any value already set.
-  if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const auto directory = std::filesystem::temp_directory_path() / "vortelin_qt_window_test";
-  std::filesystem::create_directories(directory);
-  const auto previous = std::filesystem::current_path();
-  // The test works inside its own temporary directory, so the configuration file lands there; the
-  // old directory is kept to be restored at the end.
-  std::filesystem::current_path(directory);
-
-  // The application object keeps argc and argv for the life of the process.
-  static int argc = 1;
-  // argv needs non-const char pointers, so the name is a writable static array rather than a
-  // string literal.
-  static char name[] = "shell_window_qt_test";
-  static char* argv[] = {name, nullptr};
-  win::UseQtBackend(argc, argv);
-  const auto document = std::make_unique<GraphDocument>();
-  // A configuration file, so that no note waits for an answer at start-up.
-  ResetDocumentDefaults(*document);
-  ASSERT_TRUE(WriteConfig(*document));
-  *document = GraphDocument{};
+// The surroundings of every test here: a temporary directory of its own as the current one, with a
+// configuration file in it, and a cleared document. TearDown runs after a failed ASSERT as well, so
+// a test that stops early leaves no backend and no changed current directory to the next one.
+class QtMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a DISPLAY variable Qt is told to use its offscreen platform; the last argument 1
+    // overwrites any value already set.
+    if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    previous_ = std::filesystem::current_path();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::temp_directory_path() / ("vortelin_qt_" + test);
+    // What a broken-off run left behind must not be taken for this run's files.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    std::filesystem::current_path(directory_);
+    // A configuration file, so that no note waits for an answer at start-up.
+    ResetDocumentDefaults(*document);
+    ASSERT_TRUE(WriteConfig(*document));
+    *document = GraphDocument{};
+  }
+
+  void TearDown() override {
+    if (win::ActiveBackend()) win::ShutdownBackend();
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(directory_);
+  }
+
+  // Makes a fresh Qt backend the active one.
+  static void InstallQtBackend() {
+    // The application object keeps argc and argv for the life of the process.
+    static int argc = 1;
+    // argv needs non-const char pointers, so the name is a writable static array rather than a
+    // string literal.
+    static char name[] = "shell_window_qt_test";
+    static char* argv[] = {name, nullptr};
+    win::UseQtBackend(argc, argv);
+  }
+
+  const std::unique_ptr<GraphDocument> document = std::make_unique<GraphDocument>();
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path previous_;
+};
+
+// Runs the whole program on the Qt backend: it starts over a cleared document, and its window,
+// menu bar and one pixel are checked before two commands go through the real message loop.
+TEST_F(QtMainWindow, StartsDrawsAndRunsItsMessageLoop) {
+  InstallQtBackend();
   {
-    // The program lives only in this block, so it is destroyed before the backend is shut down
-    // below.
+    // The program lives only in this block, so it is destroyed before TearDown shuts the backend
+    // down.
     const std::shared_ptr<MainWindow> program = StartProgram(*document, win::SW_SHOWNORMAL);
     ASSERT_NE(program, nullptr);
     const win::HWND window = program->Window();
@@ -74,9 +99,6 @@
     EXPECT_EQ(RunMessageLoop(*program), 0);
     EXPECT_EQ(document->showGrid, 0);
   }
-  win::ShutdownBackend();
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(directory);
 }
 
 // Delivers a press and its release to one widget at once through sendEvent, bypassing the event
@@ -95,29 +117,18 @@
 }
 
 // Options > Editor, a line typed, Exit Editor: the question about the changes is answered with
-// one plain letter, as the program's users did.
-TEST(QtMainWindow, EditorsExitQuestionIsAnsweredByYOrN) {
-  if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const auto directory = std::filesystem::temp_directory_path() / "vortelin_qt_editor_exit_test";
-  std::filesystem::create_directories(directory);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory);
-  static int argc = 1;
-  static char name[] = "shell_window_qt_test";
-  static char* argv[] = {name, nullptr};
-  const auto document = std::make_unique<GraphDocument>();
-  ResetDocumentDefaults(*document);
-  ASSERT_TRUE(WriteConfig(*document));
+// one plain letter, as the program's users did. With nothing typed there is no question.
+TEST_F(QtMainWindow, EditorsExitQuestionIsAnsweredByYOrN) {
   struct Case {
-    int key;
+    int key;  // the answer; 0 when nothing is typed and so nothing may be asked
     const char* text;
     const char* fileAfter;
-  } cases[] = {{Qt::Key_Y, "y", "1 2"}, {Qt::Key_N, "n", "old"}};
+  } cases[] = {{Qt::Key_Y, "y", "1 2"}, {Qt::Key_N, "n", "old"}, {0, "nothing typed", "old"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case first resets the file to "old", so the N case can show that nothing was saved.
     std::ofstream("notes.dat") << "old";
-    win::UseQtBackend(argc, argv);  // a fresh program each time
+    InstallQtBackend();  // a fresh program each time
     *document = GraphDocument{};
     std::shared_ptr<MainWindow> program = StartProgram(*document, win::SW_SHOWNORMAL);
     ASSERT_NE(program, nullptr);
@@ -127,6 +138,7 @@
     EditorState& editor = program->Working().editor;
     StoreText(editor.fileName, "notes.dat");
     win::PostMessage(window, win::WM_COMMAND, cmd::kEditor, 0);
+    const bool changed = c.key != 0;
     QString question, exitQuestion;
     bool done = false;
     using demo::QtRobot;
@@ -137,19 +149,26 @@
           [&] {
             auto* edit = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
             if (!edit || !edit->isVisible()) return false;
+            if (!changed) return true;  // the editor is left as it opened
             for (const char k : std::string("1 2"))
               PressKey(edit, k == ' ' ? Qt::Key_Space : Qt::Key_0 + (k - '0'), QString(QChar(k)));
             return true;
           },
           [&] {
-            if (editor.modified != 1) return false;  // the keys are not in yet
-            // Exit Editor is posted only after the typed keys have marked the editor modified, so
-            // there are changes to ask about.
+            if (changed && editor.modified != 1) return false;  // the keys are not in yet
+            // When something is typed, Exit Editor is posted only after the keys have marked the
+            // editor modified, so there are changes to ask about.
             win::PostMessage(window, win::WM_COMMAND, cmd::kEditorExit, 0);
             return true;
           },
           [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!changed) {
+              // The editor must close by itself. The text of an unwanted question is kept for the
+              // check below, and the step waits on until the robot times out.
+              if (box) question = box->text();
+              return !box && editor.active == 0;
+            }
             if (!box || !box->isVisible()) return false;
             question = box->text();
             QWidget* focus = QApplication::focusWidget();
@@ -184,16 +203,19 @@
     program.reset();
     win::ShutdownBackend();
     EXPECT_TRUE(done);
-    EXPECT_EQ(question, "Save Current Changes: notes.dat");
+    if (changed) {
+      EXPECT_EQ(question, "Save Current Changes: notes.dat");
+    } else {
+      EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    }
     if (c.key == Qt::Key_N) {
       EXPECT_EQ(exitQuestion, "Save Current Changes: notes.dat");
     }
-    // Y must have saved the typed "1 2" over the file; N leaves "old".
+    // Y must have saved the typed "1 2" over the file; N leaves "old", and so does an editor in
+    // which nothing was typed.
     EXPECT_EQ(ReadFile("notes.dat"), c.fileAfter);
     EXPECT_EQ(editorActive, 0);
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
